Disabled command icons keep the colours they were first drawn with. Once a disabled pixmap of some size exists, the same one comes back for the rest of the run, even after the application's palette or style has changed. After a switch from light to dark, greyed-out toolbar pictures therefore still match the old background, next to sizes drawn later that match the new one. An icon from our SVG pictures should show the disabled look of the current style and palette whenever it is drawn. Enabled pictures must look as they do now.

The problem sits in SvgIconEngine::pixmap. It builds a key from the width, the height and the mode, and returns whatever m_made holds under that key before it does anything else. For the normal picture this is sound, because the drawing depends only on the SVG and the size. For QIcon::Disabled it is not, because that pixmap also depends on two things the key leaves out.

Those two things appear in the disabled branch. It sets option.palette to QApplication::palette() and then calls generatedIconPixmap on app->style(). Qt's common style mixes the picture with the palette's disabled window colour, so a different palette gives different pixels. A different style may use another method altogether. Both can change while the program runs, either through the desktop or through the program itself.

Take a 16 by 16 request in disabled mode while the palette is light. QIcon::Disabled has the value 1, so the present code stores the result under (16, 16, 1). The palette then turns dark and the button repaints with the same request. The lookup finds (16, 16, 1) and returns the pixmap mixed with the light window colour. A first request for 24 by 24 made after the change goes through the style and comes out right, so one icon now shows two looks depending on its size.

The icons live long enough for this to matter. LoadCommandImage keeps each icon in a static map, and CMainFrame sets these icons on its actions, so one engine probably serves a toolbar button for the whole session. Nothing in the engine ever removes an entry from m_made, so only a restart brings the right colours back.

There is a smaller case of the same fault. Without a QApplication the disabled branch falls back to the normal picture, and that fallback is stored under the disabled key as well. If the same engine is asked again once a QApplication exists, it still returns the normal picture as the disabled one. A fix that treats the style as an input should cover this too.

I want the engine to remember which style and palette its disabled pixmaps were made from, and to drop those pixmaps when either one differs at the next request. A small class, DisabledLook, holds the pair. It can read the current pair from the application, compare itself with another pair, and apply the look to a normal pixmap. This way the values that are compared are exactly the values the style receives.

The obvious alternative is to extend the key with the palette's cacheKey and the style pointer. That would give correct pixels, but every pixmap from an earlier look would stay in the map with no one likely to ask for it again. A desktop that alternates between light and dark would make the map grow with each switch, because a palette set anew probably carries a new cacheKey even when its colours are equal. Clearing on change keeps one look at a time and compares palettes by value.

Another route is to listen for palette and style change events and clear the engines from there. A QIconEngine is not a QObject, and the icons are copied freely, so that would need a registry of live engines. It would also depend on the clearing happening before the first repaint. Checking at the moment of the request needs no registration and cannot come too late.

The style needs some care. QApplication::setStyle deletes the previous style when the application owns it, and a new style could be allocated at the same address. A raw pointer would then compare equal for two different styles. QPointer avoids this, because it becomes null when the old style is destroyed, and a null pointer never equals the style now in use.

With the disabled pixmaps in their own map, m_disabled, the mode no longer has to be part of the key for m_made. The present code draws Active and Selected exactly like Normal and only stores them separately, so those three can share one entry without any visible difference. The key becomes a pair of width and height, which is why the tuple header gives way to the utility header. The choice between the small and the large SVG stays as it is, with kSmallPictureSize still compared against the longer side.

Under the new code, the 16 by 16 example runs as follows. The first disabled request finds an empty m_disabledLook, records the light palette and stores a pixmap under (16, 16) in m_disabled. After the switch, the current look does not match the recorded one, so m_disabled is cleared, the dark palette is recorded, and the style makes a new pixmap from the normal picture that m_made still holds. No SVG is rendered again for this. A third request with the same palette and style returns the stored dark pixmap.

When there is no QApplication, or it has no style to offer, the look is empty and the normal picture is returned without being stored as a disabled one. The next request with a style in place then goes through that style. An empty size still returns a null pixmap before any of this is reached. Disabled requests now compare two palettes each time, which should cost little, since palettes that share their data compare equal at once.

Some comments have to follow. The introduction says pixmaps are kept by size and mode, and the note on the shared renderers says clones start with an empty m_made. Clones should now start without any pixmaps of either kind, which clone already gives them because it constructs a fresh engine. The static map in LoadCommandImage also deserves a remark that a kept SVG icon follows a new palette without being loaded again, because that is what makes keeping it for the whole run safe.

A test should use LoadSvgIcon or a command without a theme name, so that the desktop theme cannot supply the icon. It should take a disabled pixmap, set an application palette with a clearly different disabled window colour, and check that the second image differs from the first and equals one from a freshly loaded icon. It should also check that the normal image is unchanged across the switch, and that restoring the first palette brings back the first disabled image. The test must restore the application palette at the end, so that later tests do not inherit it.

@@ -3,7 +3,8 @@
  * LoadCommandImage first maps the command to the owner of its picture, then loads the owner's SVG,
  * and last lets the desktop theme replace it. The icons it makes are kept by owner, so commands
  * with a shared picture share one icon. The engine behind the icons keeps the pixmaps it has
- * rendered, by size and mode.
+ * rendered, by size, and makes the disabled ones anew once the application's style or palette has
+ * changed.
  */
 #include "CommandImages.h"
 
@@ -12,7 +13,9 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -20,7 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -95,8 +98,46 @@
 
 constexpr int kSmallPictureSize = 24;
 
+// The style and the palette that a disabled picture is made with. Both can change while the
+// program runs, and a pixmap made before such a change no longer suits its surroundings.
+class DisabledLook {
+public:
+    DisabledLook() = default;
+    DisabledLook(QStyle* style, const QPalette& palette)
+        : m_style(style),
+          m_palette(palette) { }
+
+    // The look of the moment; empty without a QApplication, as there is no style to ask then.
+    static DisabledLook current()
+    {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        return app ? DisabledLook(app->style(), QApplication::palette()) : DisabledLook();
+    }
+
+    bool isEmpty() const { return m_style.isNull(); }
+
+    bool matches(const DisabledLook& other) const
+    {
+        return m_style.data() == other.m_style.data() && m_palette == other.m_palette;
+    }
+
+    // Needs a look that is not empty.
+    QPixmap apply(const QPixmap& normal) const
+    {
+        QStyleOption option;
+        option.palette = m_palette;
+        return m_style->generatedIconPixmap(QIcon::Disabled, normal, &option);
+    }
+
+private:
+    // Turns null when the style is destroyed, so a new style at the same address is not taken
+    // for the old one.
+    QPointer<QStyle> m_style;
+    QPalette m_palette;
+};
+
 // Renders an SVG picture at the size asked for, so that it is sharp at every scale; the
-// disabled look is the style's.
+// disabled look is the style's and follows a change of the style or the palette.
 // A small picture of its own, when given, serves the sizes up to kSmallPictureSize.
 class SvgIconEngine : public QIconEngine {
 public:
@@ -116,37 +157,24 @@
     {
         if (size.isEmpty())
             return QPixmap();
-        // The state is left out because the drawing does not depend on it; on and off share one
-        // pixmap.
-        const auto key = std::make_tuple(size.width(), size.height(), static_cast<int>(mode));
+        if (mode == QIcon::Disabled)
+            return disabledPixmap(size, state);
+        // The mode and the state are left out because the drawing does not depend on them; on and
+        // off share one pixmap, and so do the normal, active and selected modes.
+        const auto key = std::make_pair(size.width(), size.height());
         const auto it = m_made.find(key);
         if (it != m_made.end())
             return it->second;
-        QPixmap picture;
-        // The disabled look is made from the normal picture, fetched by one recursive call that
-        // also caches it. Without a QApplication there is no style to ask, and the normal picture
-        // serves.
-        if (mode == QIcon::Disabled) {
-            const QPixmap normal = pixmap(size, QIcon::Normal, state);
-            if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                QStyleOption option;
-                option.palette = QApplication::palette();
-                picture = app->style()->generatedIconPixmap(QIcon::Disabled, normal, &option);
-            } else {
-                picture = normal;
-            }
-        } else {
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            // The longer side decides: 24 by 24 takes the small picture, 25 by 16 the large one.
-            QSvgRenderer* renderer = m_small && std::max(size.width(), size.height()) <= kSmallPictureSize
-                ? m_small.get()
-                : m_renderer.get();
-            renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-            painter.end();
-            picture = QPixmap::fromImage(image);
-        }
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // The longer side decides: 24 by 24 takes the small picture, 25 by 16 the large one.
+        QSvgRenderer* renderer = m_small && std::max(size.width(), size.height()) <= kSmallPictureSize
+            ? m_small.get()
+            : m_renderer.get();
+        renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        painter.end();
+        const QPixmap picture = QPixmap::fromImage(image);
         m_made.emplace(key, picture);
         return picture;
     }
@@ -162,11 +190,36 @@
     }
 
 private:
-    // Shared with the clones, which parse no SVG again but start with an empty m_made.
+    // Makes the disabled look from the normal picture, which pixmap() renders or has kept.
+    QPixmap disabledPixmap(const QSize& size, QIcon::State state)
+    {
+        const DisabledLook look = DisabledLook::current();
+        // The normal picture serves when there is no style. It is not kept as a disabled one, so
+        // the style's look appears as soon as there is a style.
+        if (look.isEmpty())
+            return pixmap(size, QIcon::Normal, state);
+        // All sizes go at once, so m_disabled never mixes two looks.
+        if (!look.matches(m_disabledLook)) {
+            m_disabled.clear();
+            m_disabledLook = look;
+        }
+        const auto key = std::make_pair(size.width(), size.height());
+        const auto it = m_disabled.find(key);
+        if (it != m_disabled.end())
+            return it->second;
+        const QPixmap picture = look.apply(pixmap(size, QIcon::Normal, state));
+        m_disabled.emplace(key, picture);
+        return picture;
+    }
+
+    // Shared with the clones, which parse no SVG again but start without any pixmaps.
     std::shared_ptr<QSvgRenderer> m_renderer;
     std::shared_ptr<QSvgRenderer> m_small;
     QList<QSize> m_sizes;
-    std::map<std::tuple<int, int, int>, QPixmap> m_made;
+    // Both by width and height. The pixmaps in m_disabled were all made with m_disabledLook.
+    std::map<std::pair<int, int>, QPixmap> m_made;
+    std::map<std::pair<int, int>, QPixmap> m_disabled;
+    DisabledLook m_disabledLook;
 };
 
 } // namespace
@@ -205,7 +258,8 @@
 QIcon LoadCommandImage(UINT commandId)
 {
     // Null icons are stored too, so a command without a picture is looked up on disk or in the
-    // theme no second time.
+    // theme no second time. A kept SVG icon needs no reload when the style or the palette changes,
+    // as its engine looks for such a change itself.
     static std::map<UINT, QIcon> made;
     const UINT owner = ImageOwner(commandId);
     const auto it = made.find(owner);
